When the add-on round-trip test fails, it often hides the cause. A damaged script report ends the test with a JSON exception, before Blender's exit status and output are shown. A report entry that is missing is not named. A flag or position missing from the dump ends in a bare map exception, and a missing `TL_ES_DDXW_01` packet is a null dereference. A skin mismatch gives only a number of vertices. We want these failures to say what was missing or wrong, so that a broken run can be diagnosed from its log. No check may become weaker.

The test runs Blender with a script, reads a line that starts with `REPORT ` from the script's output, and then compares that report and the exported model with what it expects. The checks themselves are sound. The weakness is in how some of them fail: several read a value before anything has established that the value is there, so a broken run ends in an exception or a crash instead of an explanation.

The report comes first. The loop calls `nlohmann::json::parse` on the text after `REPORT `, and `ASSERT_EQ(status, 0) << out << err` comes only after the loop. Suppose Blender dies halfway through and leaves `REPORT {"enabled": tru`. Under the present lines the parse throws, the exception leaves the test body, and the assertion that would have printed the status, `out` and `err` never runs. The output that explains the failure has been captured and is then thrown away.

Two things mend this. The status check moves ahead of the parsing, because a non-zero status is the more basic failure and its output is what a reader needs. The parse then uses the library's non-throwing form, with a null callback and `false` for exceptions, which returns a discarded value for malformed text. For the same truncated line with a non-zero status, the test now stops at the status and prints both streams. With status 0, it says that the script's report is not JSON and prints both streams as well.

I considered a try block around the parse. It would work, but it needs a catch clause that only turns the exception back into an assertion, and `is_discarded` states the same condition directly. If several lines start with `REPORT `, the last one still wins, as it does now, and a malformed one among them still fails the test.

Next is the content of the report. At present only `walk_faces` is checked for presence, yet the line right below reads `r["enabled"].get<bool>()`. On a non-const JSON object, `operator[]` quietly inserts a null for an unknown key, and `get<bool>()` on null throws a type error that does not say which entry was absent. So a report of `{"walk_faces": []}` passes the present guard and then fails with an exception about types. With a loop over the entry names, the same report stops with "the report has no enabled", followed by the output.

That loop covers the top-level entries and keeps `walk_faces` among them, so the old guard survives. I leave the panel entries out, because they are probably compared as whole JSON values, where an absent one fails as an ordinary mismatch. A report line that is missing altogether gets its own message, since naming the first absent entry would mislead when no report exists at all.

The dump checks have a similar problem. `rigid->fields.at("uiFlags")` and `hair->fields.at("eHairFlag")` throw `std::out_of_range` if the dump stops printing the field, and the exception text names neither the packet nor the key. The check on `TL_ES_DDXW_01` is worse: it dereferences the result of `Find` directly, and `Find` returns `nullptr` for a packet it does not have. If the exporter lost that one mesh, the test program would probably crash and take the remaining tests in the executable with it.

A small `Field` helper suits this better than a presence assertion before every read. It returns the stored text, or a description such as "(HAIR P_Hair has no eHairFlag)" when the key is absent. That description cannot equal "Short", "None" or the combined flag text, so the existing comparison still fails, and it now prints the reason as the actual value. Where the field is present, the string compared is the same one as before. The unguarded packet gets its own pointer and an `ASSERT_NE`, as `hair` already has.

The hook positions go through `sscanf`, so they need one more step. With no `Position` in the original model's hook, `fields.at` throws today. With `Field`, the text becomes "(HOOK HP_DR_STD01 has no Position)", which does not begin with the bracket that the format wants, so `sscanf` returns 0 and the assertion for 3 fails. I keep both texts in variables and stream them into the assertions, because "0 is not 3" alone would not tell a missing field from one printed in a new format.

The last weak spot is the skin comparison. `unmatched` returns a count, so one shifted weight yields a failure that says 1 where 0 was expected, plus the mesh name. Finding the vertex then means repeating the search by hand. I want the number, the total, and the position and bone weights of the first vertex without a counterpart. Listing all of them would be unwise, because a wrong scale could make every vertex of a mesh fail.

googletest's `AssertionResult` fits this, since it carries the verdict and its explanation together and works with `EXPECT_TRUE`. An output parameter for the text would have kept the count, but each call would then need a variable beside it. The lambda becomes `matched`, because its truth value now means that no vertex is left over. For a vertex at (1, 2, 3) tied wholly to bone 4 in a mesh of 200, the failure reads "1 of 200 vertices without a counterpart, the first at (1, 2, 3), bone 4 at 1". The weights shown are those that `weights` returns, so they are exactly what was compared.

None of this changes what counts as success. The tolerance in the vertex search, the scales 2.0 and 0.5 and the expected flag texts stay as they are, and a set of vertices passes only when the count is zero. The new presence checks follow from reads that already have to succeed for the test to pass. No separate test is needed for the messages, but it is worth checking by hand, with a damaged report and an altered expected weight, that they read well.

@@ -91,6 +91,15 @@
     return nullptr;
 }
 
+// A field of a packet as the dump prints it. When the dump has no such field,
+// a text that says so: it equals no expected value and shows up in the failure.
+std::string Field(const DumpedPacket& packet, const std::string& key) {
+    const auto found = packet.fields.find(key);
+    if (found == packet.fields.end())
+        return "(" + packet.kind + " " + packet.name + " has no " + key + ")";
+    return found->second;
+}
+
 } // namespace
 
 TEST(BlenderAddon, ImportsEditsTagsAndWalkSurfacesAndExportsThemToTheModel) {
@@ -124,13 +133,20 @@
                        ShellQuote(dir / "not_a_model.mdb") + " " +
                        ShellQuote(*CorpusDir() / "skinned" / "c_reebeholder_cl_body01.mdb"),
                    &out, &err);
+    // Before the report is read: a run that failed may have left half of one.
+    ASSERT_EQ(status, 0) << out << err;
     nlohmann::json r;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("REPORT ", 0) == 0)
-            r = nlohmann::json::parse(line.substr(7));
-    ASSERT_EQ(status, 0) << out << err;
-    ASSERT_TRUE(r.contains("walk_faces")) << out << err;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("REPORT ", 0) != 0)
+            continue;
+        r = nlohmann::json::parse(line.substr(7), nullptr, false); // malformed text is discarded, not thrown
+        ASSERT_FALSE(r.is_discarded()) << "the script's report is not JSON\n" << out << err;
+    }
+    ASSERT_FALSE(r.is_null()) << "the script printed no report\n" << out << err;
+    for (const char* key : {"enabled", "bad_import", "objects", "hair_props", "walk_slots", "stone_slot_kept",
+                            "mode_after_export", "temp_left", "walk_faces"})
+        ASSERT_TRUE(r.contains(key)) << "the report has no " << key << "\n" << out << err;
 
     EXPECT_TRUE(r["enabled"].get<bool>()) << "the install script did not enable the add-on";
     // A failed run reaches Blender's report with tarnwick's own message.
@@ -187,11 +203,13 @@
     EXPECT_EQ(Find(packets, "COL3", "TL_ES_DDXW_01_C3"), nullptr);
     const auto* rigid = Find(packets, "RIGD", "TL_ES_DDXW_01_R");
     ASSERT_NE(rigid, nullptr);
-    EXPECT_EQ(rigid->fields.at("uiFlags"), "Glow | No_Cast_Shadows"); // Glow added to the model's own flag
-    EXPECT_EQ(Find(packets, "RIGD", "TL_ES_DDXW_01")->fields.at("uiFlags"), "None");
+    EXPECT_EQ(Field(*rigid, "uiFlags"), "Glow | No_Cast_Shadows"); // Glow added to the model's own flag
+    const auto* untouched = Find(packets, "RIGD", "TL_ES_DDXW_01");
+    ASSERT_NE(untouched, nullptr) << "the export lost the mesh TL_ES_DDXW_01";
+    EXPECT_EQ(Field(*untouched, "uiFlags"), "None");
     const auto* hair = Find(packets, "HAIR", "P_Hair");
     ASSERT_NE(hair, nullptr);
-    EXPECT_EQ(hair->fields.at("eHairFlag"), "Short");
+    EXPECT_EQ(Field(*hair, "eHairFlag"), "Short");
 
     // The export ran at twice the size (an export option); the hook moved
     // away from the origin twice as far as the model has it.
@@ -206,8 +224,12 @@
     const auto* original = Find(originalPackets, "HOOK", "HP_DR_STD01");
     ASSERT_NE(original, nullptr);
     std::array<double, 3> was{}, now{};
-    ASSERT_EQ(std::sscanf(original->fields.at("Position").c_str(), "[%lf, %lf, %lf]", &was[0], &was[1], &was[2]), 3);
-    ASSERT_EQ(std::sscanf(hook->fields.at("Position").c_str(), "[%lf, %lf, %lf]", &now[0], &now[1], &now[2]), 3);
+    const std::string wasText = Field(*original, "Position");
+    const std::string nowText = Field(*hook, "Position");
+    ASSERT_EQ(std::sscanf(wasText.c_str(), "[%lf, %lf, %lf]", &was[0], &was[1], &was[2]), 3)
+        << "in the game's model: " << wasText;
+    ASSERT_EQ(std::sscanf(nowText.c_str(), "[%lf, %lf, %lf]", &now[0], &now[1], &now[2]), 3)
+        << "in the exported model: " << nowText;
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(now[k], 2 * was[k], 1e-4) << k;
 
@@ -237,9 +259,11 @@
                 return false;
         return true;
     };
-    // Vertices of `from` without a counterpart in `in`; `scale` takes from's places to in's.
-    auto unmatched = [&](const DumpedPacket& from, const DumpedPacket& in, double scale) {
+    // Whether every vertex of `from` has a counterpart in `in`; a failure tells
+    // how many have none and describes the first. `scale` takes from's places to in's.
+    auto matched = [&](const DumpedPacket& from, const DumpedPacket& in, double scale) -> testing::AssertionResult {
         int count = 0;
+        std::ostringstream first;
         for (const auto& v : from.skinVerts) {
             bool found = false;
             for (const auto& w : in.skinVerts) {
@@ -251,9 +275,16 @@
                     break;
                 }
             }
-            count += !found;
-        }
-        return count;
+            if (!found && ++count == 1) {
+                first << "(" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+                for (const auto& [bone, weight] : weights(v))
+                    first << ", bone " << bone << " at " << weight;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << from.skinVerts.size()
+                                           << " vertices without a counterpart, the first at " << first.str();
     };
     int skins = 0;
     for (const auto& game : skinnedPackets) {
@@ -263,8 +294,8 @@
         const auto* ours = Find(packets, "SKIN", game.name);
         ASSERT_NE(ours, nullptr) << game.name;
         ASSERT_FALSE(game.skinVerts.empty()) << game.name;
-        EXPECT_EQ(unmatched(game, *ours, 2.0), 0) << game.name << ": vertices whose bones or weights changed";
-        EXPECT_EQ(unmatched(*ours, game, 0.5), 0) << game.name << ": vertices with bones or weights the model lacks";
+        EXPECT_TRUE(matched(game, *ours, 2.0)) << game.name << ": vertices whose bones or weights changed";
+        EXPECT_TRUE(matched(*ours, game, 0.5)) << game.name << ": vertices with bones or weights the model lacks";
     }
     EXPECT_EQ(skins, 3);
 
